DrumChars_RemoveBlanks is meant to leave only the characters of a drum name, but it removes white space alone. Text pasted into the drum field can also carry characters that show nothing, such as a zero width space, a byte order mark, a direction mark or a Hangul filler. These stay in the value, where they count as characters although the user cannot see or find them. Please have them treated as blanks too, including those outside the Basic Multilingual Plane. Visible characters, the U+0000 of the cross notehead and variation selectors must come through unchanged.

DrumChars_RemoveBlanks walks the text one QChar at a time and keeps each unit for which isSpace() is false. That covers the ordinary space, the tab, the line ends and the ideographic space U+3000. It does not cover characters that Unicode classes as something other than white space but that still draw nothing. U+200B, the zero width space, is a format character in spite of its name, so isSpace() answers false and the loop copies it into the result.

The drum dialog passes the current text of its combo box through this function, both for the value it hands back and for a local copy. Text copied from a web page or a word processor can easily bring such characters along. The user sees one clean character in the field and has no way to notice the extra one. This function is the natural place to drop them, because its purpose is already to remove what is blank.

The leftover matters because the length of a drum text has meaning. TrecNvx4DrumPitch answers IsMultiChars from DrumChar.size() > 1, and it declares a MaxChars of 8. A single drum character with an invisible companion therefore looks like a multi-character name, and each invisible unit probably uses up one of the eight places as well. A text made only of such characters is also not empty, although it shows nothing.

Take the input U+200B, 冬, U+FEFF. With the present loop none of the three units is a space, so the result is the same three units. With the new code the first and the last fall into ranges of the table and the result is 冬 alone, with size 1. For the input of a space, 冬 and a space, both versions give 冬, so the ordinary case keeps its answer.

The short way would be to add a test for the category QChar::Other_Format next to isSpace(). I decide against it because that category is wrong in both directions. It includes signs that are drawn, such as the Arabic number signs from U+0600, and it leaves out characters that look blank but are classed as letters or symbols, such as the Hangul filler U+3164 and the Braille blank U+2800. An explicit table of ranges says exactly what is removed, and a later reader can check each row against its comment.

The table, InvisibleRanges, has sixteen rows of first and last code points, both inclusive. Most rows are a single character, while a few cover runs such as U+200B to U+200F, which holds the zero width characters and the two direction marks. U+2065 is unassigned, so the rows stop at U+2064 and start again at U+2066. IsBlank asks isSpace() first and then searches the rows with std::ranges::any_of. A linear search is enough for a text that a person types into a field, and it does not depend on the order of the rows.

Two omissions are deliberate and deserve a comment in the code. U+0000 must stay, because the one-character string holding it is how TrecNvx4DrumPitch represents the cross notehead. A broad rule that also swept up control characters would turn that value into an empty text. Variation selectors stay as well: they draw nothing by themselves, but they choose the form of the character before them, so removing one could change what the user sees.

Some of the characters lie above U+FFFF, namely the musical format controls U+1D173 to U+1D17A and the tag characters around U+E0020. In a QString each of these is a surrogate pair, and neither half can be recognised alone. The loop therefore has to step by code point instead of by QChar. For 冬 followed by U+1D173 the present loop keeps all three UTF-16 units, since a surrogate is not a space, while the new loop reads the pair as one code point and returns just 冬.

I do not want to go through toUcs4() for this, because it replaces an unpaired surrogate with U+FFFD and would alter malformed text that passes through untouched today. A small helper, CodePointAt, combines a high surrogate with a following low one and otherwise returns the unit itself. The loop then derives the length from the code point through QChar::requiresSurrogates, which is 2 for a real pair and 1 for everything else, including a lone surrogate. When the code point is kept, exactly those units are appended from the source, so a visible character outside the Basic Multilingual Plane is copied whole.

One side effect needs to be accepted knowingly. The zero width joiner U+200D lies inside one of the ranges, so a joined emoji sequence falls apart into its separate pictures. For gong-and-drum characters I consider that harmless, and a stray joiner in pasted text is much more likely than an intended one. The signature stays as it is, and so does the promise that every blank is removed. Only the meaning of blank becomes wider, so the calls in the dialog need no change.

A caller will notice that a text consisting only of these characters now comes back empty, just as a text of plain spaces does today. The dialog already has to cope with an empty result for that reason, but how it reacts still has to be checked. I also extend the comment at the top of the file by a sentence, since it explains how the other tables are used and this table is a new one.

Tests should pin down a zero width space and a byte order mark around a drum character, a Hangul filler in the middle of a name, and a text of nothing but invisible characters giving an empty result. One case should use U+1D173 to prove that a pair is removed whole, and another a visible supplementary ideograph to prove that a pair survives whole. The cross notehead's U+0000 and a character with a variation selector should each come back unchanged. The existing check with spaces around 冬 keeps guarding the plain case.

@@ -3,7 +3,8 @@
  * drum characters. For a modulation mark, ToABCText joins the key and degree texts, and GetSymbol
  * wraps the result in an attach-text symbol. The UnderlineGroup functions all read the one table
  * in Patterns(), where a pattern's position is its index; FromIndex turns an index into group
- * sizes and FindIndex goes the other way.
+ * sizes and FindIndex goes the other way. DrumChars_RemoveBlanks takes out white space and the
+ * characters of InvisibleRanges, which show nothing but are no white space to Qt.
  */
 #include "Nvx4.PitchToolRecords.h"
 
@@ -18,6 +19,36 @@
 // The modulation mark's text is drawn with the attach-text font of usage 18.
 constexpr TNvx4FontUsage KeyChangeFontUsage = fuAttachText1;
 constexpr int32_t DegreeCount = 21;
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing although QChar::isSpace is false for them; pasted text brings them
+// along unseen. The category Other_Format would not do instead: it holds visible signs too (the
+// Arabic number signs) and lacks the fillers and the Braille blank.
+// Two kinds are left out on purpose: U+0000, which is the cross notehead of TrecNvx4DrumPitch, and
+// the variation selectors, which choose the form of the character before them.
+constexpr std::array<TCodePointRange, 16> InvisibleRanges{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0x2800, 0x2800},   // Braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0x1D173, 0x1D17A}, // musical format controls (beam, tie, slur, phrase)
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+}};
 
 // A beam grouping pattern of the special-meter dialog: its caption, its
 // groups in eighths (a "全n" pattern repeats its one size eight times) and
@@ -57,6 +88,23 @@
 
 bool IsPattern(int32_t AIndex) { return AIndex >= 0 && AIndex < UnderlineGroup_PatternCount(); }
 
+// The code point that begins at AIndex; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& AText, qsizetype AIndex)
+{
+    const QChar c = AText[AIndex];
+    if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText[AIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText[AIndex + 1]);
+    return c.unicode();
+}
+
+// White space, or one of the characters that show nothing.
+bool IsBlank(char32_t ACode)
+{
+    return QChar::isSpace(ACode) || std::ranges::any_of(InvisibleRanges, [ACode](const TCodePointRange& ARange) {
+               return ACode >= ARange.First && ACode <= ARange.Last;
+           });
+}
+
 } // namespace
 
 const QStringList& KeyChange_KeyNames()
@@ -156,8 +204,14 @@
 QString DrumChars_RemoveBlanks(const QString& AText)
 {
     QString result;
-    for (const QChar c : AText)
-        if (!c.isSpace())
-            result += c;
+    // By code point, not by QChar: some invisible characters are surrogate pairs, which can only
+    // be told, and must be kept or dropped, as a whole.
+    for (qsizetype i = 0; i < AText.size();) {
+        const char32_t code = CodePointAt(AText, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!IsBlank(code))
+            result.append(AText.constData() + i, length);
+        i += length;
+    }
     return result;
 }
